PublishToFirstFrame reduces the path from publish_track to bob's first decoded frame to one number, median_ms. When that number moves, nothing says whether the time went into the publish call, the announcement to bob, the subscription or the wait for a frame, and a single slow publish stays hidden behind the median. The benchmark should report how long each of these stages takes, both typically and for the slowest publish of the run. If no frame arrives, the error should say which stage was never reached. median_ms and the iteration time must keep their present meaning.

PublishToFirstFrame reads the steady clock before it calls publish_track and reads it again once the wait for bob's first frame is over. The difference is pushed into a vector, handed to SetIterationTime, and finally reduced to median_ms. That is one duration for a path with several distinct stages. If median_ms goes from 100 to 150, the output gives no hint whether the signaling, the subscription or the media side became slower.

The code already passes through the points that separate those stages. block_on returns when publish_track is done. The polling lambda then looks up alice, her publication and its track, and gives up at the first one missing. After that it attaches the sink and waits for the frame count to rise. So the information exists during every iteration and is simply thrown away.

Splitting the lookup between publication and track is meaningful and not just convenient. A remote publication exists as soon as the participant has published, but it holds its remote track only while this client is subscribed. There is therefore a real state in which get_track_publication yields a value while track() is still empty. Taking a timestamp at the first poll that finds the publication, and another when the track is there, separates the announcement from the subscription.

I record these points in a small struct, PublishMarks, and derive four consecutive phases from it: publish, announce, subscribe and decode. Each phase begins at the timestamp where the previous one ends, so for a single publish the four add up to the total, apart from floating-point rounding. The total itself is computed directly from the first and last timestamps, in the same way as the present ms value, so the iteration time and median_ms keep their meaning.

One alternative is to spawn publish_track as a task and poll bob's side while it runs. That could reveal that bob learns of the publication before the call returns. However, the lambda searches by camera->sid(), and a track has no server sid until the publish has progressed, so the polling would need another key. It would also change what runs during the measurement. I keep the sequential form and accept that anything bob learns during publish_track is counted in the publish phase; the comment on the phases says so.

Another alternative is to register handlers on the remote participant for the published and subscribed events. Those would avoid the polling granularity, but handler slots are probably already filled by the room side of the test helpers, and replacing one could break the delivery I want to measure. The existing poll runs every millisecond, which is fine enough for stages that matter. It does mean that a phase boundary can be seen about a millisecond late, just as the present comment says of the final reading.

Medians alone would still hide an outlier, so I also report the slowest publish with its own four phases. This is more useful than independent maxima per phase, because independent maxima can come from different iterations and describe a publish that never happened. Taking the whole entry with the largest total keeps the breakdown coherent: its phases explain its total.

Take three publishes with made-up durations, given as publish, announce, subscribe and decode in milliseconds: 40, 1, 49, 150; then 10, 1, 39, 50; then 12, 1, 27, 70. The totals are 240, 100 and 110. The present code sorts them to 100, 110, 240, picks index 3 / 2 = 1, and reports median_ms as 110. Nothing else is reported, so the 240 disappears, and so does the fact that 150 of it is spent waiting for a frame.

With the new reporting, median_ms is still 110. Next to it stand median_publish_ms 12, median_announce_ms 1, median_subscribe_ms 39 and median_decode_ms 70. slowest_ms is 240, with 40, 1, 49 and 150 as its phases. The four medians add up to 122, not 110, because each is taken over its own sorted values. That is normal for medians, but a reader could take it for a mistake, so the comment on the reporting function mentions it.

The failure path benefits from the same timestamps. Today, if the wait of 20 s runs out, the benchmark always skips with "no frame decoded", even when bob never listed alice's publication and no sink was ever attached. Suppose the announcement is lost: the current message points at the decoder, which had nothing to decode. With the timestamps it becomes "publication not listed by bob". A publication without a track gives "track not subscribed by bob", and "no frame decoded" remains for the case where the sink is attached but stays empty.

The two timestamps in the lambda need care. The lookup repeats until the track is there, so the publication is found again on several polls; only the first sighting may count, hence the check that announced is still empty. If publication and track both appear in the same poll, announced is taken first and subscribed after the sink is attached, so the order holds and the subscribe phase is merely very short. Both are optionals, which lets the failure path tell an unreached stage from a reached one.

The final reading stays where it is, ahead of RemoveSink, so teardown is still excluded. It is taken on a timeout too, which is why I call the field ended and not decoded. The phases are computed only after the check on got. A true result requires a positive frame count, which the lambda reads only once video is set, and by then both optionals hold values, so dereferencing them is safe.

The counter names come from one table that pairs each name with a member of PublishPhases. The prefixes median_ and slowest_ are added in a single loop, so the two groups cannot drift apart, and the entry "ms" yields the existing median_ms. The median rule stays the same: sort and take the element at size / 2, which for 20 publishes is index 10. An empty list reports nothing, as now.

A check of this should run the benchmark and confirm that ten counters appear, that none is negative, and that the four slowest phases add up to slowest_ms within rounding. Holding back the announcement or the subscription in the test server would exercise the two new messages. The header comment also has to change, since it presents median_ms as the only result, and whoever reads the output needs to know where each phase ends.

@@ -1,6 +1,9 @@
 // On loopback with the test media server (run it inside webrtc-bridge/tests/loopback-netns):
 //  - PublishToFirstFrame: LocalParticipant::publish_track of a camera until B has decoded its
-//    first frame; 20 publishes, the median reported as median_ms.
+//    first frame; 20 publishes, the median reported as median_ms and the longest as slowest_ms.
+//    Both are also split into four phases that follow one another: publish_ms (publish_track
+//    returns), announce_ms (B lists the publication), subscribe_ms (B has its track) and
+//    decode_ms (B's sink has a frame), as in median_publish_ms and slowest_publish_ms.
 //  - Camera720pThreeLayers: CPU seconds per wall second of the whole process while a 720p
 //    camera with three simulcast layers is published at 30 frames per second (the test server
 //    in the same process receives it); `layers_sending` counts the encodings that encoded frames.
@@ -74,6 +77,76 @@
   ~Fixture() { feed.reset(); }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When one publish reached each step. The steps seen by polling bob stay empty until reached.
+struct PublishMarks {
+  TimePoint start;
+  TimePoint published;                  // publish_track returned
+  std::optional<TimePoint> announced;   // bob lists the publication
+  std::optional<TimePoint> subscribed;  // bob has its track, and the sink is attached
+  TimePoint ended;                      // the wait for the first frame is over
+
+  // Names the first step that a publish without a decoded frame did not reach.
+  const char* missing() const {
+    if (!announced) return "publication not listed by bob";
+    if (!subscribed) return "track not subscribed by bob";
+    return "no frame decoded";
+  }
+};
+
+// Milliseconds that one publish spent in each phase. A phase starts where the one before it ends,
+// so the four add up to the total. Bob is looked at only after publish_track has returned:
+// whatever reaches him earlier counts as part of publish.
+struct PublishPhases {
+  double publish = 0;
+  double announce = 0;
+  double subscribe = 0;
+  double decode = 0;
+  double total = 0;
+};
+
+// Only for a publish whose first frame was decoded, which has every mark set.
+PublishPhases phases_of(const PublishMarks& m) {
+  const auto ms = [](TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  return {.publish = ms(m.start, m.published),
+          .announce = ms(m.published, *m.announced),
+          .subscribe = ms(*m.announced, *m.subscribed),
+          .decode = ms(*m.subscribed, m.ended),
+          .total = ms(m.start, m.ended)};
+}
+
+struct PhaseCounter {
+  const char* name;
+  double PublishPhases::*value;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"ms", &PublishPhases::total},
+    {"publish_ms", &PublishPhases::publish},
+    {"announce_ms", &PublishPhases::announce},
+    {"subscribe_ms", &PublishPhases::subscribe},
+    {"decode_ms", &PublishPhases::decode},
+};
+
+// Sets the median_ and slowest_ counters. Each median is taken over its own sorted values, so the
+// phase medians need not add up to median_ms; the slowest_ ones all describe one publish and do.
+void report_phases(benchmark::State& state, const std::vector<PublishPhases>& publishes) {
+  if (publishes.empty()) return;
+  const auto slowest = std::max_element(publishes.begin(), publishes.end(),
+                                        [](const auto& a, const auto& b) { return a.total < b.total; });
+  for (const auto& counter : kPhaseCounters) {
+    std::vector<double> values;
+    for (const auto& p : publishes) values.push_back(p.*counter.value);
+    std::sort(values.begin(), values.end());
+    // Takes the upper middle element without averaging: with 20 values that is index 10, the
+    // eleventh smallest.
+    state.counters[std::string("median_") + counter.name] = values[values.size() / 2];
+    state.counters[std::string("slowest_") + counter.name] = (*slowest).*counter.value;
+  }
+}
+
 void PublishToFirstFrame(benchmark::State& state) {
   Fixture f;
   // Both tokens name room "r", which is what lets bob find alice as a remote participant below.
@@ -83,7 +156,7 @@
     state.SkipWithError("connect failed");
     return;
   }
-  std::vector<double> times;
+  std::vector<PublishPhases> publishes;
   for (auto _ : state) {
     // Each iteration publishes a new track from the shared source, and its sid then tells this
     // publication from earlier ones on bob's side.
@@ -92,8 +165,10 @@
     options.source = track::TrackSource::Camera;
     // The clock starts before publish_track, so the result covers the publish itself as well as
     // subscription, transport and decoding.
-    const auto start = std::chrono::steady_clock::now();
+    PublishMarks marks;
+    marks.start = std::chrono::steady_clock::now();
     auto pub = f.rt.block_on(a->local->publish_track(track::LocalTrack(*camera), options));
+    marks.published = std::chrono::steady_clock::now();
     if (!pub) {
       state.SkipWithError(pub.error().to_string().c_str());
       return;
@@ -109,32 +184,32 @@
           if (!video) {
             auto alice = b->remote("alice");
             auto remote = alice ? alice->get_track_publication(camera->sid()) : std::nullopt;
+            // Later polls find the publication again; only the first sighting counts.
+            if (remote && !marks.announced) marks.announced = std::chrono::steady_clock::now();
             auto t = remote ? remote->track() : std::nullopt;
             if (!t) return false;
             video = static_cast<webrtc::VideoTrackInterface*>(t->inner()->rtc_track->rtc_track());
             video->AddOrUpdateSink(&frames, rtc::VideoSinkWants());
+            marks.subscribed = std::chrono::steady_clock::now();
           }
           return frames.frames > 0;
         },
         20s, 1ms);
     // Read before the sink is removed and the track unpublished, so teardown is not counted.
     // Polling can add about a millisecond.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    marks.ended = std::chrono::steady_clock::now();
     // The sink is local to this iteration, so it must be detached before the scope ends. Doing it
     // ahead of the check on got covers the timeout path too.
     if (video) video->RemoveSink(&frames);
     if (!got) {
-      state.SkipWithError("no frame decoded");
+      state.SkipWithError(marks.missing());
       return;
     }
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+    publishes.push_back(phases_of(marks));
+    state.SetIterationTime(publishes.back().total / 1000);
     (void)f.rt.block_on(a->local->unpublish_track(camera->sid()));
   }
-  std::sort(times.begin(), times.end());
-  // Takes the upper middle element without averaging: with 20 times that is index 10, the eleventh
-  // smallest.
-  if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+  report_phases(state, publishes);
   f.rt.block_on(a->engine->close());
   f.rt.block_on(b->engine->close());
 }
